While the peer serves commands, a reply that does not fit into the terminal blocks its serving thread until the host reads. During that time the peer reads none of the host's output, so Received() stops growing and two sides that both write can stall each other. Worse, Stop, HangUp, a second Serve and the destructor wait on that thread, so a host that has stopped reading hangs the whole test run instead of failing one test. A blocked reply should hold up neither reading nor shutdown. Commands must still be answered in order, one reply after another.

The serving thread does three jobs in sequence: it reads a chunk from the master, cuts it at each CR, and calls Send with whatever the responder returns. The first two jobs never wait for long, because the poll in the loop has a 20 ms timeout and stop_ is tested on every pass. The third job has no such limit. Send loops until every byte is written, and on EAGAIN it polls for POLLOUT for up to 100 ms and then tries again, as often as necessary.

That loop never looks at stop_. Stop sets the flag and then joins the thread, so it relies on the thread coming back to the while condition. If the host has stopped reading and the terminal is full, the thread stays inside Send and the join never returns. HangUp cannot break the tie by closing the descriptors, because it calls Stop before it closes anything. The peer also keeps its own slave descriptor open, so the write probably keeps reporting EAGAIN and never a hard error.

This matters because it is a failure mode of the code under test. A link that stops reading is a bug that such a test should catch, yet the result today is a process that never finishes, with no message about which expectation broke. Even a test whose own checks have already failed would hang when the peer is destroyed.

The second effect is quieter. While the thread sits in Send, nobody reads the master, so bytes from the host are neither recorded nor consumed. A test that polls Received() for a later command, as the exchange tests do when they wait for a dial string, would not see that command arrive. If the host is itself blocked in a write at that moment, neither side can move.

The smallest remedy would be to test stop_ inside Send. I do not want that, because Send is also called directly from the test's thread, where stop_ may still be true from an earlier Stop. Such a call would then give up on its first full buffer for no good reason. It would also leave the reading problem as it is. A time limit on Send has a similar flaw, since it would turn a slow host into silently truncated data.

Instead I make the serving thread a proper poll loop. It always asks for POLLIN, and it asks for POLLOUT as well while part of a reply is unsent. Each pass takes whatever the host wrote, records it, and then pushes the conversation forward as far as the terminal allows without waiting. The only wait in the loop itself is the poll, limited to 20 ms, so stop_ is seen soon after it is set.

The state of the conversation goes into a small file-local class, CommandSession. It holds the input that has not been answered yet, the current reply, and a view of the reply's unsent part. The header can stay as it is, because the session lives on the serving thread's stack and needs no new member in PtyPeer. The view points into the session's own string, and the session is neither copied nor moved after construction, so the view stays valid until the next reply replaces both.

There is a tempting simpler version, which calls the responder for every complete line at once and appends all replies to one output queue. I avoid it because it changes the order of events when the terminal is full: a responder that calls Send itself could overtake an earlier reply that is still queued. Holding the unanswered input back, and calling the responder only once the previous reply has left completely, keeps today's order of reply, next command, next reply.

Take a reply of 20000 bytes to the command ATI, and suppose the terminal accepts 8192 bytes before write fails with EAGAIN. Today 11808 bytes remain, and Send polls and retries for as long as the host does not read, so a Stop called at that point never returns. With the new loop the same 11808 bytes stay in the unsent view and the thread goes back to its poll. Once Stop sets the flag, the thread leaves after at most one such wait, and the remaining bytes are dropped.

Now let the host write "AT\r" while that reply is stuck. Under the present code Received() stays at "ATI\r", because the thread is not reading. In the new loop POLLIN wakes the thread, and Received() becomes "ATI\rAT\r". The responder is not called with "AT" yet; that happens once the last of the 20000 bytes is written. For short exchanges nothing changes: "A" followed by "T\r" still gives one call with "AT", and an LF still belongs to the command, since only CR ends it.

Dropping the rest of a reply is the one change a caller can notice on shutdown. Today Stop waits for a slow host to take everything, whereas afterwards it cuts off a reply that does not fit at that moment, and commands still queued behind it go unanswered. The same holds for a second Serve, which joins the earlier thread first. Replies that fit are still written, because the session goes on until it runs out of complete lines or room, and only then does the loop test the flag. Stop still has to wait for a responder that is running, and its comment should say so.

Send and the session need the same non-blocking write, so I put that in one helper that consumes what was written from the view and reports whether the rest can still go out. Send becomes a loop around it with the same 100 ms waits, and it still gives up on a zero-byte write or on an error other than EAGAIN or EINTR. The only difference is that an interrupted write is retried at once instead of after a poll. In the session, a hard error discards the rest of that reply and serving goes on, which matches what happens now when Send returns early.

ReadUntil has its own copy of the poll and read steps, so it can use the same wait and read helpers, with its 20 ms slice and 256-byte buffer unchanged. Its std::min call currently has no direct include of the algorithm header, and that belongs in the include list, as does utility for std::move. The input kept behind a blocked reply has no size limit; for test traffic I accept that, because a cap would bring back the stall that this work removes.

A test should serve a reply far larger than the terminal can hold, leave the slave unread, and check that Stop returns. A second one should write another command while the first reply is blocked, wait until Received() contains both, then drain the slave and check that the two replies arrive whole and in order. The existing exchanges with short replies should pass untouched, since they never reach a full terminal.

@@ -3,7 +3,9 @@
  * ReadFor poll the non-blocking master in short waits, and Serve starts a thread that cuts
  * incoming bytes into CR-ended lines and writes back each responder's reply. The serving thread
  * appends to received_ while a test may read it, so both sides go through receivedMutex_. Stop
- * joins that thread, and HangUp and the destructor call it before any descriptor is closed.
+ * joins that thread, and HangUp and the destructor call it before any descriptor is closed. The
+ * thread keeps reading while a reply waits for room, so a host that has stopped reading cannot
+ * hold Stop up; what is left of the reply is then dropped.
  */
 #include "PtyPeer.h"
 
@@ -13,10 +15,85 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace orvik::test {
+
+namespace {
+
+// The longest single wait for input, so that deadlines and stop_ are looked at often.
+constexpr std::chrono::milliseconds kSlice{20};
+
+// Waits for any of `events` and returns what poll reported; 0 after a timeout or an interrupt.
+short WaitReady(int fd, short events, std::chrono::milliseconds limit) {
+  pollfd entry{fd, events, 0};
+  if (::poll(&entry, 1, static_cast<int>(limit.count())) <= 0) return 0;
+  return entry.revents;
+}
+
+// One read of at most 256 bytes; empty when there is nothing to read.
+std::string ReadReady(int fd) {
+  char buf[256];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Writes what fits without waiting and removes it from `bytes`. Returns false when the rest cannot
+// be sent at all: a zero-byte write or an error other than a full buffer or an interrupt.
+bool WriteReady(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      return true;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The serving thread's side of the conversation: input not answered yet and the reply under way.
+class CommandSession {
+ public:
+  explicit CommandSession(PtyPeer::Responder responder) : responder_(std::move(responder)) {}
+  CommandSession(const CommandSession&) = delete;
+  CommandSession& operator=(const CommandSession&) = delete;
+
+  // Room to write matters only while part of a reply is unsent.
+  short Events() const { return static_cast<short>(unsent_.empty() ? POLLIN : POLLIN | POLLOUT); }
+
+  void Take(const std::string& bytes) { input_ += bytes; }
+
+  // Answers complete lines until none is left or a reply does not fit. The next command waits for
+  // the whole previous reply, so replies keep the order of the commands.
+  void Advance(int fd) {
+    for (;;) {
+      if (!WriteReady(fd, unsent_)) unsent_ = {};
+      if (!unsent_.empty()) return;
+      // Only CR ends a command; every other byte, LF included, belongs to it, and an unfinished
+      // line stays in input_, so "A" then "T\r" gives responder_("AT").
+      const auto end = input_.find('\r');
+      if (end == std::string::npos) return;
+      const std::string command = input_.substr(0, end);
+      input_.erase(0, end + 1);
+      reply_ = responder_(command);
+      unsent_ = reply_;
+    }
+  }
+
+ private:
+  PtyPeer::Responder responder_;
+  std::string input_;
+  std::string reply_;
+  std::string_view unsent_;  // The tail of reply_ that is still to be written.
+};
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
   // cfmakeraw turns off echo, line editing and CR/LF translation, so bytes pass unchanged in both
@@ -41,18 +118,10 @@
 }
 
 void PtyPeer::Send(std::string_view bytes) {
-  // Loops until every byte is written; a full buffer or an interrupt waits up to 100 ms for room,
-  // and any other error or a zero-byte write ends the call with the rest unsent.
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd out{master_, POLLOUT, 0};
-      ::poll(&out, 1, 100);
-    } else {
-      return;
-    }
+  // Loops until every byte is written; a full buffer waits up to 100 ms for room before the next
+  // try, and a write that cannot succeed ends the call with the rest unsent.
+  while (WriteReady(master_, bytes) && !bytes.empty()) {
+    WaitReady(master_, POLLOUT, std::chrono::milliseconds(100));
   }
 }
 
@@ -65,13 +134,10 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd in{master_, POLLIN, 0};
     // Each poll waits at most 20 ms or the time left, so a quiet line still comes back to the
     // deadline check often.
-    if (::poll(&in, 1, static_cast<int>(std::min<long>(left.count(), 20))) <= 0) continue;
-    char buf[256];
-    const ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    if (WaitReady(master_, POLLIN, std::min(left, kSlice)) == 0) continue;
+    got += ReadReady(master_);
   }
   return got;
 }
@@ -83,33 +149,24 @@
   // cleared only after that join.
   Stop();
   stop_ = false;
-  server_ = std::thread([this, responder = std::move(responder)] {
-    std::string line;
+  server_ = std::thread([this, responder = std::move(responder)]() mutable {
+    CommandSession session(std::move(responder));
     while (!stop_) {
-      pollfd in{master_, POLLIN, 0};
-      if (::poll(&in, 1, 20) <= 0 || !(in.revents & POLLIN)) continue;
-      char buf[256];
-      const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) continue;
+      // This is the loop's only wait, so a reply that does not fit delays neither input nor stop_.
+      const short ready = WaitReady(master_, session.Events(), kSlice);
+      const std::string got = (ready & POLLIN) ? ReadReady(master_) : std::string();
       {
         std::lock_guard lock(receivedMutex_);
-        received_.append(buf, static_cast<std::size_t>(n));
+        received_ += got;
       }
-      // Only CR ends a command; every other byte, LF included, is added to line, which persists
-      // across reads, so "A" then "T\r" still gives responder("AT").
-      for (ssize_t i = 0; i < n; ++i) {
-        if (buf[i] != '\r') {
-          line.push_back(buf[i]);
-          continue;
-        }
-        const std::string reply = responder(line);
-        line.clear();
-        if (!reply.empty()) Send(reply);
-      }
+      session.Take(got);
+      session.Advance(master_);
     }
   });
 }
 
+// Waits for a responder that is running, but not for the host to read: a reply that does not fit
+// is cut off, and commands queued behind it stay unanswered.
 void PtyPeer::Stop() {
   stop_ = true;
   if (server_.joinable()) server_.join();
